The mid-round state behind the ClearTrick, Clear and copy tests is not a round that could occur. One hand holds a single card, the other three are empty, the deck still claims to be fully dealt, and the played card names no seat or trick. A reset that forgot three hands, or a copy that shared hands, bids or contract, would go unnoticed. The tests should start from a complete, repeatable deal with a trick under way, and confirm that a stored copy stays intact and brings a cleared round back. The existing checks must stay.

StateInMidRound is the shared starting point of the ClearTrick, Clear and copy tests, so those tests can only be as good as the state it builds. Today that state is assembled from unrelated pieces. The scalar values are well chosen, because 7, 320, 410, 15 and 501 all differ from the defaults. The round's own data is much thinner.

The hands are the clearest weakness. The function pushes `&Card::AllCards[4]` into `PlayerCards[0]` and touches no other hand. The ClearTrick test then loops over four hands and expects each to be empty, but three of them had nothing in them before the call. A ClearTrick that emptied only the first hand would satisfy that loop. The check looks complete, yet it only exercises a quarter of what it names.

The parts also contradict each other. `currentCardIndex` is assigned 32, as if the whole deck had been dealt, while only one card is in a hand. `BidCard` is `&Card::AllCards[3]`, and the contract says North takes it, but it is not in North's hand. The single played card comes from the two-argument PlayCardAction constructor, so its seat is Unknown and its trick number is 0, although the comment in PlayCardAction.h says that trick numbers run from 1 to 8.

The call to Shuffle causes a further limitation. Two calls to StateInMidRound give different card orders, so no test can build the state a second time and compare it as a whole. The copy test therefore has to look at individual fields, and it looks at two: the number of played cards and the deck's index. It never changes a hand, the bids or the contract, so a copy that shared one of those would pass.

I want the function to deal a real round from a fixed order. I reverse the 32 cards of a new deck, fill each hand to five, turn up the next card, give it to North as the taker, and then fill each hand to eight. A fixed order keeps the property the shuffle was there for, namely a deck that differs from a newly built one, and it makes every call return an equal state.

Calling SetCards with a handwritten list of 32 cards would also be deterministic, but it would be long and easy to get wrong. Seeding the shuffle is not an option, since Shuffle takes no arguments. Reversing `listOfCards`, which is a public member, takes one line, and the cursor is already 0 on a new deck.

The values are easy to follow. With the reversed deck, the first card dealt has index 31. South gets indices 31 down to 27, East 26 to 22, North 21 to 17 and West 16 to 12. The turned-up card is index 11, the Ten of Diamonds. After North takes it, South gets 10 to 8, East 7 to 5, North 4 and 3, and West 2 to 0. That uses all 32 cards, so the cursor reaches 32 through GetNextCard and not by assignment.

RoundState describes its hands as being in card order. Since every later card from the reversed deck has a lower index, inserting each new card at the front of its hand gives that order without a sort. This only works for a descending deck, so the comment on the dealing helper has to say so. Filling up to a size, instead of dealing a fixed count, also handles the taker naturally: North already has six cards after taking the turned-up one and needs two more, while the others need three.

The played card should fit the deal as well. North opens the round and holds the Jack of Hearts, index 20, so North leads it in trick 1. I record it with the five-argument constructor, which sets the seat and trick at once. I keep it to one played card, so the copy test can still expect a size of 1 in the snapshot. West, next in turn order, can then answer with the Seven of Hearts, index 16, as the change made to the live state.

Because the other tests now depend on the deal, I want a test for the deal itself. It should check eight cards in each of four hands, card order within each hand, 32 different cards in total, and the cursor at the end of the deck. Adding every card to a CardCollection and asking for its Count detects duplicates, because adding a card that is already present changes nothing. The same test should confirm that the turned-up card is in the contract and in North's hand. The five-field PlayCardAction constructor gets its own test too, with its two flags set differently so that a swap would show.

For ClearTrick, the existing loop becomes meaningful without changing, since each hand now holds eight cards beforehand. I add one more expectation: a second call leaves the cleared state as it is. The default-state test gains the matching baseline, that all four hands, the bids and the played cards start empty, where today it asserts only that there are four hands.

The copy test should then change one thing in each part that a copy must own: the played cards, including the Belote flag of the first one, the deck index, West's hand, the bids and the contract's TakeCard. Afterwards the snapshot must equal a freshly built StateInMidRound(). Under the present function that comparison would almost always fail because of the shuffle; with the fixed deal it covers every field that RoundState's defaulted operator== compares. The three existing expectations stay, because they point directly at the cause when one of them fails.

RoundState is described as something a host can store and hand back, so I also want a test of that path. It clears the live state with Clear, assigns the snapshot back, and expects the complete round again. Calling ClearTrick on the restored state must then leave the snapshot untouched. This covers assignment in addition to copy construction.

I leave the Clear test as it stands. Its name suggests that hands and deck are reset too, but its checks only establish the scalars and the contract, and I would need to check the implementation before expecting more. The dealing helper does rely on the eight-argument constructor providing four hands. The present function already indexes the first one after that constructor, so this is very probably right, and the test of the deal asserts the number explicitly. The opening comment of the file speaks of the last three RoundState tests, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Pins the small value types a game is recorded in: bids, card plays, round and game results, and
- * the round state. The first tests check texts, flags and defaults of single values. The last
- * three RoundState tests start from one filled state and check what ClearTrick, Clear and a plain
- * copy leave of it.
+ * the round state. The first tests check texts, flags and defaults of single values. The later
+ * RoundState tests start from one fully dealt round and check the deal itself, what ClearTrick,
+ * Clear and a plain copy leave of it, and that a copy brings a cleared round back.
  */
+#include "engine/cards/CardCollection.h"
 #include "engine/game/Bid.h"
 #include "engine/game/BidTypeExtensions.h"
 #include "engine/game/GameResult.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using Belot::Engine::Cards::Card;
+using Belot::Engine::Cards::CardCollection;
 using Belot::Engine::Cards::CardSuit;
 using Belot::Engine::Cards::CardType;
 using Belot::Engine::Cards::Deck;
@@ -65,6 +70,18 @@
     EXPECT_EQ(action.TrickNumber, 0);
 }
 
+TEST(PlayCardAction, TheFullConstructorSetsEveryField)
+{
+    // The two flags differ, so that swapping them would show.
+    const PlayCardAction action(Card::GetCard(CardSuit::Spade, CardType::King), false, true,
+                                PlayerPosition::West, 6);
+    EXPECT_EQ(action.Card, Card::GetCard(CardSuit::Spade, CardType::King));
+    EXPECT_FALSE(action.Belote);
+    EXPECT_TRUE(action.ReBelote);
+    EXPECT_EQ(action.Player, PlayerPosition::West);
+    EXPECT_EQ(action.TrickNumber, 6);
+}
+
 TEST(RoundResult, ANewResultHoldsTheContractAndNothingElse)
 {
     const Bid contract(PlayerPosition::West, BidType::Pass, nullptr, false);
@@ -97,6 +114,12 @@
     EXPECT_EQ(state.State, GameState::Unknown);
     // The four hands exist before any card is dealt, so they can be indexed by seat at once.
     EXPECT_EQ(state.PlayerCards.size(), 4u);
+    for (const auto& hand : state.PlayerCards)
+    {
+        EXPECT_TRUE(hand.empty());
+    }
+    EXPECT_TRUE(state.Bids.empty());
+    EXPECT_TRUE(state.PlayerPlayedCards.empty());
     EXPECT_FALSE(state.Contract.has_value());
     EXPECT_FALSE(state.Deck.has_value());
     EXPECT_EQ(state.BidCard, nullptr);
@@ -105,25 +128,76 @@
 namespace
 {
 
+// The places of two seats in RoundState::PlayerCards, which runs South, East, North, West.
+constexpr std::size_t NorthHand = 2;
+constexpr std::size_t WestHand = 3;
+
+// Fills every hand up to the given size from the state's deck, one seat after the other. Each card
+// goes to the front of its hand: the deck below runs from the highest card down, so the hands come
+// out in card order.
+void DealUpTo(RoundState& state, std::size_t handSize)
+{
+    for (auto& hand : state.PlayerCards)
+    {
+        while (hand.size() < handSize)
+        {
+            hand.insert(hand.begin(), state.Deck->GetNextCard());
+        }
+    }
+}
+
 // Builds a state whose fields differ from the defaults, so that a field a reset leaves alone can
 // be told from one it clears. The numbers are round 7, scores 320 and 410, 15 hanging points and a
-// target of 501.
+// target of 501. North has taken in Hearts and led the first trick. The deck is reversed and not
+// shuffled, so every call gives an equal state.
 RoundState StateInMidRound()
 {
     RoundState state(PlayerPosition::North, 7, 320, 410, 15, 501, GameState::Bid,
                      {Bid(PlayerPosition::North, BidType::Hearts, nullptr, false)});
-    state.Contract = Bid(PlayerPosition::North, BidType::Hearts, &Card::AllCards[3], true);
-    state.BidCard = &Card::AllCards[3];
     state.Deck.emplace();
-    state.Deck->Shuffle();
-    // One past the last of the 32 cards, as when the whole deck has been dealt.
-    state.Deck->currentCardIndex = 32;
-    state.PlayerCards[0].push_back(&Card::AllCards[4]);
-    state.PlayerPlayedCards.emplace_back(&Card::AllCards[4], false);
+    std::reverse(state.Deck->listOfCards.begin(), state.Deck->listOfCards.end());
+    DealUpTo(state, 5);
+    state.BidCard = state.Deck->GetNextCard();
+    state.Contract = Bid(PlayerPosition::North, BidType::Hearts, state.BidCard, true);
+    // The taker gets the turned-up card and then two more, where the other seats get three.
+    auto& taker = state.PlayerCards[NorthHand];
+    taker.insert(taker.begin(), state.BidCard);
+    DealUpTo(state, 8);
+    state.PlayerPlayedCards.emplace_back(Card::GetCard(CardSuit::Heart, CardType::Jack), false, false,
+                                         PlayerPosition::North, 1);
     return state;
 }
 
 } // namespace
+
+TEST(RoundState, AFullDealGivesEachSeatEightCardsAndUsesTheDeckUp)
+{
+    const RoundState state = StateInMidRound();
+
+    CardCollection dealt;
+    ASSERT_EQ(state.PlayerCards.size(), 4u);
+    for (const auto& hand : state.PlayerCards)
+    {
+        EXPECT_EQ(hand.size(), 8u);
+        EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end(),
+                                   [](const Card* left, const Card* right)
+                                   { return left->GetHashCode() < right->GetHashCode(); }));
+        for (const Card* card : hand)
+        {
+            dealt.Add(card);
+        }
+    }
+    // A card dealt twice would count once in the set and leave it short of 32.
+    EXPECT_EQ(dealt.Count(), Deck::Size);
+    EXPECT_EQ(state.Deck->currentCardIndex, Deck::Size);
+
+    // The 21st card of the reversed deck is turned up and ends in the taker's hand.
+    EXPECT_EQ(state.BidCard, Card::GetCard(CardSuit::Diamond, CardType::Ten));
+    ASSERT_TRUE(state.Contract.has_value());
+    EXPECT_EQ(state.Contract->BidCard, state.BidCard);
+    const auto& north = state.PlayerCards[NorthHand];
+    EXPECT_EQ(std::count(north.begin(), north.end(), state.BidCard), 1);
+}
 
 TEST(RoundState, ClearTrickEndsTheRoundButKeepsTheGame)
 {
@@ -144,8 +218,8 @@
     EXPECT_EQ(state.BidCard, nullptr);
     EXPECT_TRUE(state.Bids.empty());
     EXPECT_TRUE(state.PlayerPlayedCards.empty());
-    // The hands are emptied, not removed. The size is asserted first because the loop would check
-    // nothing on an empty vector.
+    // The hands, of eight cards each before the call, are emptied, not removed. The size is
+    // asserted first because the loop would check nothing on an empty vector.
     ASSERT_EQ(state.PlayerCards.size(), 4u);
     for (const auto& hand : state.PlayerCards)
     {
@@ -155,6 +229,11 @@
     // equal a newly built one.
     ASSERT_TRUE(state.Deck.has_value());
     EXPECT_EQ(*state.Deck, Deck());
+
+    // A second call finds nothing left to clear.
+    const RoundState cleared = state;
+    state.ClearTrick();
+    EXPECT_EQ(state, cleared);
 }
 
 TEST(RoundState, ClearKeepsOnlyTheTarget)
@@ -177,16 +256,40 @@
 TEST(RoundState, ACopyIsAnIndependentSnapshot)
 {
     RoundState state = StateInMidRound();
-    // Taken before the changes below. The played cards and the deck must be copied by value, while
-    // the card pointers may be shared, since they point into Card::AllCards.
+    // Taken before the changes below. The bids, the contract, the hands, the played cards and the
+    // deck must be copied by value, while the card pointers may be shared, since they point into
+    // Card::AllCards.
     const RoundState snapshot = state;
 
-    state.PlayerPlayedCards.emplace_back(&Card::AllCards[5], false);
+    // West answers North's lead; the other changes reach into each remaining part of the round.
+    state.PlayerPlayedCards.emplace_back(Card::GetCard(CardSuit::Heart, CardType::Seven), false, false,
+                                         PlayerPosition::West, 1);
+    state.PlayerPlayedCards[0].Belote = true;
     state.Deck->currentCardIndex = 0;
+    state.PlayerCards[WestHand].clear();
+    state.Bids.emplace_back(PlayerPosition::West, BidType::Pass, nullptr, false);
+    state.Contract->TakeCard = false;
 
     // The live state now has two played cards and deck index 0; the snapshot still has one card
     // and index 32.
     EXPECT_EQ(snapshot.PlayerPlayedCards.size(), 1u);
     EXPECT_EQ(snapshot.Deck->currentCardIndex, 32);
     EXPECT_NE(snapshot, state);
-}
+    // The same round built anew shows that no other field of the snapshot moved either.
+    EXPECT_EQ(snapshot, StateInMidRound());
+}
+
+TEST(RoundState, ASnapshotBringsAClearedRoundBack)
+{
+    RoundState state = StateInMidRound();
+    const RoundState snapshot = state;
+
+    state.Clear();
+    ASSERT_NE(state, snapshot);
+    state = snapshot;
+    EXPECT_EQ(state, StateInMidRound());
+
+    // Ending the resumed round must not reach the stored one.
+    state.ClearTrick();
+    EXPECT_EQ(snapshot, StateInMidRound());
+}
